The search for the next "<" that may open a tag compares 16 bytes at a time on x86 with SSE2, but looks at one byte at a time on other targets, such as ARM. HTML has a "<" every few dozen bytes, so those builds do more work than they need to on the text between tags. We want the search to go in blocks on every target, with the same positions found as today. We also want a build switch, QUILLMARK_TEMPLATE_NO_SSE2, that turns the SSE2 search off on x86, so the portable search can be tested there.

FindTagOpener returns the position of the first "<" that may open a tag, or limit when there is none. A "<" qualifies when the byte after it is a blank, a "#" or the NUL at limit. The block search in this function sits inside an #ifdef on QUILLMARK_TEMPLATE_SSE2, and that macro is defined only for x86 targets with SSE2. On any other target the preprocessor drops the block loop, and what remains is the loop that tests w[pos] for each position.

The result is correct on those targets, so this is a gap in speed and not a bug. The function's own comment gives the reason for the block loop: HTML has a "<" every few dozen bytes, and dealing with each one from a bit mask avoids searching again after it. That reason has nothing to do with x86. Only the way the mask is made does.

The block loop needs just two things from the processor: a block size and a mask with one bit per byte, the lowest bit for the first byte. Everything after that is ordinary integer code: std::countr_zero, the test of the neighbour and the removal of two bits from the mask. So I separate the mask from the loop. A small block type supplies Size and Mask, and the loop becomes a template, SkipBlocks, that works with either type.

For the portable mask I use a 64-bit integer holding eight bytes. I could write a second set of vector intrinsics for ARM instead, but that would cover one more family of processors and leave the next one with the byte loop again. An integer version needs only <cstdint> and std::memcpy, and it compiles everywhere. Another possibility is std::memchr for "<", but that starts a new call after every "<" that opens no tag, which is what the existing comment wants to avoid.

The arithmetic has to be exact. The well-known short test for a zero byte subtracts one from each byte, and a borrow can then mark the byte above a real match as well. A "=" after a "<" is such a case, because it differs from "<" by one bit. I therefore take the XOR with "<" in every byte, add 0x7F to the low seven bits of each byte and OR the XOR result back in. The largest sum in a byte is 0xFE, so nothing carries into its neighbour, and the top bit stays clear only where the byte is "<".

Those flags then have to become one bit per byte. A multiplication by a suitable factor gathers them in the top byte, and a shift by 56 leaves a mask of eight bits. Byte order matters here, since the first byte of the text is the lowest byte of the integer on a little-endian target and the highest on a big-endian one. Two factors solve this without reversing the bytes, and std::endian::native from <bit> chooses between them at compile time.

Because MaskOf is constexpr and takes the factor as a parameter, I can check both byte orders on any machine with static_assert. The sample is "<", "a", "=", ";", "<", a NUL, the byte 0xBC and "<". It contains the two neighbours of "<" in ASCII and the byte that equals "<" except for its top bit. The expected mask has bits 0, 4 and 7 set, which is 0x91, in both orders.

In FindTagOpener the steps follow each other: 16-byte blocks where SSE2 is available, then 8-byte blocks, then single bytes. SkipBlocks returns either the position of an opener or the position where fewer than Size bytes are left before limit. The caller does not need to know which, because a later step that starts on an opener finds it at once. This costs a short second look at each opener found, and in return there is no flag to pass around. After the 16-byte loop at most 15 bytes are left unless an opener is found, so the 8-byte step is short on x86.

Take the text "<p><b>Hello, <#Name>" with pos 0 and limit 20. Without SSE2 the present code steps over "<p" and "<b", then visits the following bytes singly until it returns 13, the position of the "<" before "#". With 8-byte blocks the first mask is 0x09, for offsets 0 and 3, and neither neighbour opens a tag. The second block starts at 8, its mask is 0x20, and offset 5 gives 13 again.

With SSE2 the first 16 bytes of that text give the mask 0x2009, and the search reaches offset 13 in one block, as it does now. The 8-byte step then does nothing, because 13 + 8 is greater than 20, and the byte loop returns 13 straight away. The position is the same along all the paths.

The block border is the delicate case. When the "<" is the last byte of a block, its neighbour belongs to the next block and has to be skipped there too. The present code handles this with a test for offset 15, which becomes Block::Size - 1. Take "<" at positions 7 and 8 and "#" at 9. With 8-byte blocks the first "<" has offset 7, its neighbour is another "<", and the search resumes at 9. The second "<" is therefore not reported, which is also what the byte loop does by adding 2 to pos.

Reads stay within the bounds that hold today. A block is loaded only when pos plus its size is at most limit, so the load itself ends at or before limit. The neighbour of a "<" in the last byte can be w[limit], which the function already requires to be readable. There stands a NUL, which counts as a possible opener, so the search returns before pos could move beyond limit.

The switch QUILLMARK_TEMPLATE_NO_SSE2 goes into the condition that includes <emmintrin.h>. Without it, an x86 machine would run the 8-byte search only on the tail of the text. With it, the whole search uses the 8-byte blocks, and the same tests cover the path that an ARM build takes. A build that does not define it keeps the 16-byte search. The page producer stops its copying loop when CopyToTagStart returns toEOF, and it should notice no difference, since the positions do not change.

A test should pin down that the results do not depend on the alignment of the text to the blocks. I would put "<#", "< ", "<<#" and a "<" at the very end of the input behind 0 to 16 bytes of plain text, and compare the output and the token with what the expansion rule gives. A few bytes above 127, 0xBC among them, belong in that text. The tests should run once in a normal build and once with the switch defined. How much time the 8-byte search saves on ARM still has to be measured.

@@ -3,9 +3,15 @@
 #include "platform/Exceptions.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+// The search for tags goes in blocks: of 16 bytes where the target has SSE2, of 8 bytes in a
+// plain 64-bit integer on every target. A build that defines QUILLMARK_TEMPLATE_NO_SSE2 does
+// without the 16-byte blocks on x86 too, so that the search the other targets use can be put
+// through the tests there.
+#if !defined(QUILLMARK_TEMPLATE_NO_SSE2) && \
+    (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
 #include <emmintrin.h>
 #define QUILLMARK_TEMPLATE_SSE2 1
 #endif
@@ -34,6 +40,57 @@
     return total;
 }
 
+// The block types of the tag search. Size is the number of bytes looked at in one go. Mask
+// returns one bit for each of the Size bytes at p, the lowest bit for p[0], set where the byte
+// is "<"; it reads nothing beyond those bytes.
+
+// Eight bytes in a 64-bit integer. This needs no vector unit, so every target has it.
+struct WordBlock {
+    static constexpr std::size_t Size = 8;
+
+    static constexpr std::uint64_t LowestBits = 0x0101010101010101u;   // bit 0 of each byte
+    static constexpr std::uint64_t LowSevenBits = 0x7F7F7F7F7F7F7F7Fu; // bits 0 to 6 of each byte
+    static constexpr std::uint64_t TagStarts = LowestBits * static_cast<unsigned char>('<');
+
+    // Multiplying by one of these gathers bit 0 of each byte in the top byte, the bit of p[0]
+    // lowest. Which one does so depends on the end of the integer at which p[0] is loaded.
+    static constexpr std::uint64_t GatherLittleEndian = 0x0102040810204080u;
+    static constexpr std::uint64_t GatherBigEndian = 0x8040201008040201u;
+
+    static constexpr unsigned MaskOf(std::uint64_t word, std::uint64_t gather) {
+        std::uint64_t diff = word ^ TagStarts; // a byte is 0 where the text has a "<"
+        // Bit 7 of a byte ends up set unless the byte of diff is 0. The sum is at most 0xFE in
+        // each byte, so no carry reaches the next one and there are no false matches.
+        std::uint64_t other = ((diff & LowSevenBits) + LowSevenBits) | diff;
+        std::uint64_t match = (~other >> 7) & LowestBits;
+        return static_cast<unsigned>((match * gather) >> 56);
+    }
+
+    static unsigned Mask(const char* p) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        return MaskOf(word, std::endian::native == std::endian::big ? GatherBigEndian : GatherLittleEndian);
+    }
+};
+
+// The bytes "<", "a", "=", ";", "<", NUL, 0xBC, "<" as each byte order loads them: the
+// neighbours of "<" in ASCII and "<" with its top bit set must not match.
+static_assert(WordBlock::MaskOf(0x3CBC003C3B3D613Cu, WordBlock::GatherLittleEndian) == 0x91u);
+static_assert(WordBlock::MaskOf(0x3C613D3B3C00BC3Cu, WordBlock::GatherBigEndian) == 0x91u);
+
+#ifdef QUILLMARK_TEMPLATE_SSE2
+// Sixteen bytes in an SSE2 register.
+struct Sse2Block {
+    static constexpr std::size_t Size = 16;
+
+    static unsigned Mask(const char* p) {
+        const __m128i lt = _mm_set1_epi8('<');
+        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lt)));
+    }
+};
+#endif
+
 // The expansion rule for a "<" followed directly by a byte above 32 other than "#": the "<" and
 // the token after it are copied as they stand, and that token is never a tag opener even when
 // it is another "<". A name token runs on over letters, digits and "_", none of which is "<",
@@ -41,22 +98,20 @@
 // by token loop would look at.
 inline bool MayOpenTag(unsigned char next) { return next <= 32 || next == '#'; }
 
-// Position of the first "<" in [pos, limit) that may open a tag (followed by a blank, "#" or
-// the NUL at limit), or limit. w[limit] must be readable. HTML has a "<" every few dozen bytes,
-// so on x86 16 bytes are compared at a time and every "<" of a block is dealt with from its
-// bit mask instead of searching again after each one.
-inline std::size_t FindTagOpener(const char* w, std::size_t pos, std::size_t limit) {
-#ifdef QUILLMARK_TEMPLATE_SSE2
-    const __m128i lt = _mm_set1_epi8('<');
-    while (pos + 16 <= limit) {
-        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + pos));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lt)));
-        std::size_t resume = pos + 16;
+// Searches [pos, limit) for a "<" that may open a tag, as long as whole blocks fit. Returns
+// its position or, when the blocks hold none, the position to go on from, which has fewer than
+// Block::Size bytes before limit. Every "<" of a block is dealt with from its bit mask instead
+// of searching again after each one. w[limit] must be readable.
+template <class Block>
+std::size_t SkipBlocks(const char* w, std::size_t pos, std::size_t limit) {
+    while (pos + Block::Size <= limit) {
+        unsigned mask = Block::Mask(w + pos);
+        std::size_t resume = pos + Block::Size;
         while (mask != 0) {
             unsigned offset = static_cast<unsigned>(std::countr_zero(mask));
             std::size_t at = pos + offset;
             if (MayOpenTag(static_cast<unsigned char>(w[at + 1]))) return at;
-            if (offset >= 15) { // the neighbour is the first byte of the next block
+            if (offset >= Block::Size - 1) { // the neighbour is the first byte of the next block
                 resume = at + 2;
                 break;
             }
@@ -64,7 +119,19 @@
         }
         pos = resume;
     }
+    return pos;
+}
+
+// Position of the first "<" in [pos, limit) that may open a tag (followed by a blank, "#" or
+// the NUL at limit), or limit. w[limit] must be readable. HTML has a "<" every few dozen bytes,
+// so the text is searched in the largest blocks the target has, then in smaller ones, and only
+// the last few bytes one by one. A step that meets a tag opener stops there, and the steps
+// after it find the same one at once.
+inline std::size_t FindTagOpener(const char* w, std::size_t pos, std::size_t limit) {
+#ifdef QUILLMARK_TEMPLATE_SSE2
+    pos = SkipBlocks<Sse2Block>(w, pos, limit);
 #endif
+    pos = SkipBlocks<WordBlock>(w, pos, limit);
     while (pos < limit) {
         if (w[pos] != '<') {
             ++pos;
